The retry tests leave the end of a budget thin. Drive retries and waited logical requests only start from no budget or from two or more, so a check that gives up with one retry still left would pass unnoticed. No test follows a waited request through its retries to the moment its issuer is woken either. Please cover the last remaining retry for host requests, waited requests and the retried drive failures, and show that a waiting issuer stays asleep until the budget is spent and then reads the final status.

The completion path has two retry budgets: the `retry_count` of a logical request, spent in `logical_request_complete`, and the `retry_count` of a physical request, spent in `drive_request_retry`. Both are plain counters, and the usual mistake with a counter is at its end. The tests exercise the middle of the range and the value 0, but mostly skip the value 1, where a comparison that is off by one gives a different answer.

The host table in the logical retry test starts its rows with a budget of 2 or 0. Its first row, status 0x84 with budget 2, does pass through 1 on its second round, so that path has some cover. The 0x8C row does not, because it stops after one retry with budget still to spare. No row starts with 1, and none starts above 2.

The waited table is weaker. Its background rows have budgets of 2, 0 and 2, and each row completes its request a single time. Suppose the firmware asked for more than one retry left before it put a waited request back on the list. The budget of 2 would still be retried, the budget of 0 would still wake the issuer, and the table would pass although the last retry is lost.

The drive table has the same hole. A unit attention with budget 2 is expected to be sent again with 1 left, and the same failure with budget 0 is expected to be refused. Both expectations hold for a correct check and for one that compares against 1. Only a request that arrives with exactly 1 tells the two apart.

For the host table, more rows are enough, because its loop already completes the request until it is answered. I add 0x84 with budgets 1 and 4, expecting 1 and 4 retries, and 0x8C with budget 1, expecting one. The loop asserts that fewer than five retries have been counted, so 4 is the largest budget that fits without touching that bound. The host must still see 0x04 in these rows, since the status is masked with 0x36.

Those rows make the comment on the PARSE wake wrong, because it counts three retries in the table, two and then one. I would rather not put a new total there, since the next row would break it again. What matters is that all the retries of the table share one wake, and the check on the event count already says exactly that, so the comment should say it without a number.

The waited table gets one background row with budget 1 that must be retried. The existing check there expects `retry_count` to be the budget less one, so the row also pins that the count reaches 0. The comment above the table speaks of the first three rows sharing an issuer, and that becomes four. I leave the PARSE rows alone, because their budget is deliberately generous to show that the issuer is what prevents the retry.

A table with one completion per row cannot show the whole life of a waited request, so that needs a test of its own. With a budget of 3 and status 0x84 each time, the request must go to the retry list three times, with 2, 1 and then 0 left, while the mailbox count of the background task stays where it was. The fourth completion must leave the list empty, raise the mailbox count by one, keep the request allocated and leave 0x84 for the issuer to read.

Waking the issuer early is the dangerous failure here, because the issuer could then use or free a request that is still queued for a retry. That is why the mailbox is checked in each round and not just at the end. No PARSE task runs in this test, so the list has to be emptied by hand between rounds, as the neighbouring tests do. The status is set again each round because going back for a retry replaces it.

For the drive side I considered adding a row with budget 1 for each kind of failure. That would copy every opcode, sense key and device type a second time, and the copies could drift apart. The table already holds what is needed: a retried row gives its budget and the budget it is sent with, and the difference is what the retry costs. Running the retried rows again with a budget of 1 and applying the same cost gives the expected value without a second table.

Take the unit attention row. Today it goes in with 2 and is sent with 1, a cost of 1. In the second run it goes in with 1 and must be sent with 0. A queue full with commands outstanding costs nothing, so it goes in with 1 and must still have 1 when it is sent. If the firmware compared against 1, the unit attention would return 0 and nothing would reach the adapter, and both checks would fail.

Rows with a budget of 0 are skipped in the second run. They are either refused, or retried free of charge, which a row with a larger budget states as well. The test also counts the rows it ran and requires at least one, so a later change to the table cannot quietly turn it into a loop that checks nothing. The comment on the table should mention this second use, because whoever adds a retried row is then also stating its cost.

Two tests now need the same failed request, so I move the assignments for opcode, adapter error, SCSI status and sense into a small helper beside the table test. It takes the budget as a separate argument, since that is the one value in which the runs differ. The special bytes for the INQUIRY page go with it. The table test passes its own row's budget, so what it sets and what it checks stay the same.

I build a new request for each row instead of sending one request round repeatedly. The test adapter holds what it is sent, and retrying a command that it still holds would describe a state that the drive layer probably never reaches. The adapter records the retry count at the moment of sending, so the check reads what really went out. What deserves a look when the tests run is whether the enclosure processor rows treat their last retry like the other devices. I expect so, because their cost in the table is also one.

@@ -200,7 +200,11 @@
     u32 retries;  // times the request went back for a retry
   } cases[] = {
       {"retry wanted", 0x84, 2, 2},
+      // A budget of 1 still buys a retry, and 4 is the most the loop below lets through.
+      {"retry wanted, one left", 0x84, 1, 1},
+      {"retry wanted, larger budget", 0x84, 4, 4},
       {"retry once more", 0x8C, 2, 1},
+      {"retry once more, one left", 0x8C, 1, 1},
       {"no retry wanted", 0x04, 2, 0},
       {"no budget", 0x84, 0, 0},
       {"recovered", 0x02, 2, 0},
@@ -237,8 +241,8 @@
     // 0x02 arrives unchanged.
     EXPECT_EQ(command.error_flags, t.status & 0x36);
   }
-  // No PARSE task runs here to clear the flag, so it is still set from the first retry. The three
-  // retries of the table, two and then one, share that wake.
+  // No PARSE task runs here to clear the flag, so it is still set from the first retry. All the
+  // retries of the table share that wake.
   EXPECT_EQ(__atomic_load_n(&IoPathVars.parse_wake, __ATOMIC_SEQ_CST), 1u);
   EXPECT_EQ(OS_thread_event[EVENT_SLOT_PARSE].done, 1u);  // one wake for all of them
 }
@@ -331,7 +335,7 @@
 // that the PARSE task itself sleeps on (a verify's read) could never be
 // taken from that list, so it goes back to its issuer with its status.
 TEST_F(Completion, WaitedRequestsAreRetriedOnlyWhereTheRetryCanRun) {
-  // The first three rows differ in budget and type for the same issuer. The PARSE rows have a
+  // The first four rows differ in budget and type for the same issuer. The PARSE rows have a
   // budget of 3 to spare, so it is the issuer and not the budget that keeps 0x84 and 0x8C from
   // being retried.
   struct {
@@ -343,6 +347,7 @@
     bool retried;
   } cases[] = {
       {"background task, not regenerated", TASK_BKGND, 0x84, 2, 0, true},
+      {"background task, one retry left", TASK_BKGND, 0x84, 1, 0, true},
       {"background task, no budget", TASK_BKGND, 0x84, 0, 0, false},
       {"background task, zones left alone", TASK_BKGND, 0x84, 2, RT_NO_ZONE_CHANGE, false},
       {"PARSE task, not regenerated", TASK_PARSE, 0x84, 3, 0, false},
@@ -377,6 +382,37 @@
       EXPECT_EQ(l->Status, t.status) << "the issuer reads the status as it came";
     }
   }
+}
+
+// The issuer sleeps through all the retries of its request. It is woken once, when the budget is
+// spent, and then reads the status of the last attempt.
+TEST_F(Completion, WaitedRequestWakesItsIssuerOnceItsBudgetIsSpent) {
+  logical_request* l = logical();
+  l->request_type = RT_WAITED | RT_SCSI;
+  l->wake_id = TASK_BKGND;
+  l->retry_count = 3;
+  u32 woken = OS_thread_mailbox[mailbox[TASK_BKGND]].done;
+  u32 retries = total_logical_retries;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    // Set again each round, because going back for a retry replaces the status.
+    l->Status = 0x84;
+    logical_request_complete(l);
+    ASSERT_EQ(IoPathVars.retry_head, l);
+    EXPECT_EQ(l->retry_count, left);
+    // A wake here would let the issuer use a request that is still to be retried.
+    EXPECT_EQ(OS_thread_mailbox[mailbox[TASK_BKGND]].done, woken);
+    // Taken off the retry list as the PARSE task would.
+    IoPathVars.retry_head = IoPathVars.retry_tail = nullptr;
+  }
+  // The attempt after the last retry: nothing is left to spend, so the issuer gets the request.
+  l->Status = 0x84;
+  logical_request_complete(l);
+  EXPECT_EQ(total_logical_retries - retries, 3u);
+  EXPECT_EQ(IoPathVars.retry_head, nullptr);
+  EXPECT_EQ(OS_thread_mailbox[mailbox[TASK_BKGND]].done, woken + 1);
+  EXPECT_EQ(l->Status, 0x84);
+  EXPECT_EQ(logical_request_is_free(l), 0u);  // its issuer keeps it
 }
 
 // ---------------------------------------------------------------------------
@@ -594,7 +630,8 @@
 // An ordinary retry costs one from the budget, 2 to 1, and counts as recovered. Queue full is
 // different: with 3 commands outstanding the request is sent again at no cost, even with a budget
 // of 0, while an idle drive with no budget left gets no retry. Several pairs vary one input, such
-// as 4/44 sense on SATA against SAS.
+// as 4/44 sense on SATA against SAS. The retried rows that have a budget are run a second time with
+// a budget of 1, where the cost they state, budget less sent_budget, must hold again.
 const RetryCase kRetries[] = {
     {"unit attention", PAL_DEVICE_SAS, 0x28, 4, 1, {6, 0x29, 0}, 0x70, 2, 0, true, 2, 1},
     {"no budget", PAL_DEVICE_SAS, 0x28, 4, 1, {6, 0x29, 0}, 0x70, 0, 0, false, 0, 0},
@@ -619,6 +656,23 @@
     {"enclosure processor busy", PAL_DEVICE_SEP, 0x1C, 4, 20, {}, 0x70, 4, 0, true, 0, 3},
 };
 
+// Makes p a command that failed as row t says, with `budget` retries left. The budget is passed
+// apart from the row so that a row can be run with another one.
+void fail_request_as(physical_request* p, const RetryCase& t, u8 budget) {
+  p->cdb[0] = t.opcode;
+  // Byte 1 bit 0 asks for a vital product data page and byte 2 names it. The retry code looks at
+  // the page as well as the opcode, so both are needed for the INQUIRY row.
+  if (t.opcode == 0x12) p->cdb[1] = 1, p->cdb[2] = 0xB1;
+  p->driver_status = 4;
+  p->iop_error = t.iop_error;
+  p->iop_scsi_status = t.scsi_status;
+  p->iop_sense_byte_0 = t.code;
+  p->iop_sense_key = t.sense[0];
+  p->iop_sense_code = t.sense[1];
+  p->iop_sense_qual = t.sense[2];
+  p->retry_count = budget;
+}
+
 TEST_F(Completion, DriveRequestRetryTable) {
   for (const RetryCase& t : kRetries) {
     SCOPED_TRACE(t.name);
@@ -626,18 +680,7 @@
     pdd[3].outstanding = t.outstanding;
     logical_request* l = logical();
     physical_request* p = physical(l);
-    p->cdb[0] = t.opcode;
-    // Byte 1 bit 0 asks for a vital product data page and byte 2 names it. The retry code looks at
-    // the page as well as the opcode, so both are needed for this row.
-    if (t.opcode == 0x12) p->cdb[1] = 1, p->cdb[2] = 0xB1;
-    p->driver_status = 4;
-    p->iop_error = t.iop_error;
-    p->iop_scsi_status = t.scsi_status;
-    p->iop_sense_byte_0 = t.code;
-    p->iop_sense_key = t.sense[0];
-    p->iop_sense_code = t.sense[1];
-    p->iop_sense_qual = t.sense[2];
-    p->retry_count = t.budget;
+    fail_request_as(p, t, t.budget);
     u32 sent = adapter_->sent_count();
     EXPECT_EQ(drive_request_retry(p), t.retried ? 1u : 0u);
     // Checked along with the return value: a result of 1 must mean that the request really went to
@@ -651,6 +694,31 @@
       EXPECT_EQ(adapter_->last_sent().retry_count, t.sent_budget);
     }
   }
+  pdd[3].outstanding = 0;
+}
+
+// The retried rows again with a single retry left, where a budget check that is off by one shows.
+// Rows with a budget of 0 are skipped, as they have nothing to spend.
+TEST_F(Completion, DriveRequestRetryUsesTheLastOfTheBudget) {
+  u32 rows = 0;
+  for (const RetryCase& t : kRetries) {
+    if (!t.retried || t.budget == 0) continue;
+    SCOPED_TRACE(t.name);
+    ++rows;
+    put_device(t.device);
+    pdd[3].outstanding = t.outstanding;
+    logical_request* l = logical();
+    physical_request* p = physical(l);
+    fail_request_as(p, t, 1);
+    u32 sent = adapter_->sent_count();
+    EXPECT_EQ(drive_request_retry(p), 1u);
+    EXPECT_EQ(adapter_->sent_count() - sent, 1u);
+    EXPECT_EQ(adapter_->last_sent().request, p);
+    EXPECT_EQ((l->Status & LSTATUS_RECOVERED) != 0, t.sent_status == 2);
+    // An ordinary retry goes out with 0 left; one that is free of charge still has its 1.
+    EXPECT_EQ(adapter_->last_sent().retry_count, 1 - (t.budget - t.sent_budget));
+  }
+  EXPECT_GT(rows, 0u);  // the table still has rows to run
   pdd[3].outstanding = 0;
 }
 
